The real-file tests for structured storages identify each sample only through FIIdFile with a path. Reading the same file from memory, and the display name that FIIdFileEx delivers, go unchecked on real documents. Coverage also drops out quietly: a corpus sample that is absent is passed over without a word, one conversion that the office suite does not write ends the test before the remaining formats, and without a corpus the expected types are compared with nothing. Real files should be checked in these ways too, and what was missing should be reported.

Today both tests get their answer from identify_path, which calls FIIdFile with IOTYPE_PATH and looks up the family of the resulting ID. That is one way into the library. The public interface also takes an IOMEMSPEC under IOTYPE_MEMORY, and FIIdFileEx adds the display name to the answer. Neither is tried here on a real document, although real documents are where a difference between reading a file and reading a buffer would most plausibly show.

Structured storages make this worth the effort. Identifying one means following the structure of the container to its children, so the stream is read at many positions and not just at the start. A stream over a buffer and a stream over a file have to agree on all of those reads. A small synthetic buffer probably exercises few of them, while an actual word-processor file exercises many.

The second weakness is in how the loops treat files that are not there. In CorpusSamples, a path that does not exist leads to a bare continue. If the corpus directory holds file-tests but lacks some of the samples, the test passes and nobody learns that those rows were not looked at. In the suite test the problem is the opposite: GTEST_SKIP returns from the test body, so the first format that was not written also discards the formats behind it.

Take the suite cases in their order, doc, xls, ppt, and suppose that only the doc conversion yields no file. Under the present lines the test stops at the first case with the message "the suite wrote no doc", and xls and ppt are not even converted. With the new lines the loop remembers doc, goes on to convert and check xls and ppt, and then skips with the same message. If ppt is missing as well, the message becomes "the suite wrote no doc ppt", and xls has still been checked.

For the additional ways in, I want one helper that both tests call, expect_every_way, taking the path and the type ID that the file must have. It reads the file into a string, wraps that in an IOMEMSPEC and expects FIIdFile to give status 0 and the same ID. Then it calls FIIdFileEx once with the path and once with the memory specification, and expects the status, the ID and the catalogue's display name each time. The existing checks on identify_path stay in front of it unchanged.

The name in the IOMEMSPEC matters. The interface says that the extension of that name takes part in some tests, and it may be null. The table has encrypted samples from one family with different IDs, for example 1482 for encrypted.xlsx and 1483 for encrypted.xlsb. I infer that the extension probably decides between those, since the encrypted content gives little else to go by. A null name could therefore give a legitimately different answer, so the helper passes the bare file name and I make no claim about nameless buffers.

As an example, consider the row for encrypted.xlsx. At present it produces one call, and the test compares status 0, family "office-encrypted" and ID 1482. With the helper the same row also expects 1482 from the buffer named "encrypted.xlsx", 1482 again from both FIIdFileEx calls, and from each of those the name that the catalogue holds for 1482. If the memory stream went wrong on a late sector, the path checks would still succeed and the memory check would fail on its own.

I considered adding FIIdHandle as well, since it is the remaining general entry point. It needs an open handle, and writing a MagpieStream here would mean deciding how a caller's own stream answers the storage queries. That would test the stream I had written more than the library, so I leave it out. Folding everything into identify_path is another option, but its result has room for a single answer, and a failure could no longer say which way in was wrong.

The helper is a void function, so its ASSERT macros leave only the helper. It asserts that the catalogue knows the ID before it uses the name, and that the bytes read are not empty, because an unreadable file would otherwise show up as a puzzling wrong ID. SCOPED_TRACE marks whether a FIIdFileEx failure came from the path or from memory. The callers' own traces with the sample path or the format still apply around it, so a failure message identifies both the file and the way in.

The corpus test passes s.id to the helper, since the table states the expected ID. The suite test has no fixed ID, because the exact type may depend on the version of the suite that is installed. There I pass r.id, the answer that the path gave, so the check is one of agreement between the ways in. The family comparison in front of it remains the check that the answer is right.

One part of the table can be checked on any machine. If r.id equals s.id and the family looked up from r.id equals s.family, then the catalogue must list s.id under s.family. A separate test can state that directly for each row, together with FIGetIDString answering a positive length and the catalogue's name. It needs neither corpus nor suite, so a wrong row or a changed catalogue entry is noticed even where CorpusSamples is skipped.

An incomplete corpus changes its reported outcome, and that is deliberate. A run with one absent sample passes today; it will end as skipped, with the path of the absent sample in the message. The samples that are present are still checked first, and a failed check among them still makes the test fail, because GoogleTest ranks a failure above a skip. The suite test already reports a missing conversion as a skip, so both tests then treat missing input alike.

The cost is small. Each sample is read into memory once and identified three more times, and the only new include is iterator, for reading the stream into a string. When the suite cannot write anything, the test now attempts all three conversions instead of giving up after one, which probably makes that unusual case slower. I accept this, because stopping early is exactly what hides the other formats. The opening comment of the file should also mention the additional ways in, since it currently speaks only of where the documents come from.

@@ -1,12 +1,14 @@
 // Real office files in structured storages, identified by family: samples
 // of the shared corpus when it is there, and documents written by an office
-// suite in headless mode when one is installed.
+// suite in headless mode when one is installed. Each file is handed in by
+// path and from memory, without and with its display name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -27,6 +29,44 @@
     r.status = FIIdFile(IOTYPE_PATH, path.c_str(), 0, &r.id);
     if (const auto* t = magpie::detail::find_type(r.id)) r.family = t->family;
     return r;
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the type ID from the other ways a caller can hand the file in, and
+// the catalogue's display name where the entry point delivers one.
+void expect_every_way(const fs::path& path, uint16_t id) {
+    const auto* type = magpie::detail::find_type(id);
+    ASSERT_NE(type, nullptr);
+    const std::string bytes = read_bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    // The file name goes along: its extension takes part in some tests.
+    const std::string file_name = path.filename().string();
+    const IOMEMSPEC memory = {bytes.data(), bytes.size(), file_name.c_str()};
+
+    uint16_t from_memory = 0;
+    EXPECT_EQ(FIIdFile(IOTYPE_MEMORY, &memory, 0, &from_memory), 0);
+    EXPECT_EQ(from_memory, id);
+
+    const struct {
+        const char* way;
+        uint32_t spec_type;
+        const void* spec;
+    } named[] = {
+        {"FIIdFileEx by path", IOTYPE_PATH, path.c_str()},
+        {"FIIdFileEx from memory", IOTYPE_MEMORY, &memory},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.way);
+        uint16_t with_name = 0;
+        char name[256] = "";
+        EXPECT_EQ(FIIdFileEx(n.spec_type, n.spec, 0, &with_name, name, sizeof name), 0);
+        EXPECT_EQ(with_name, id);
+        EXPECT_STREQ(name, type->name);
+    }
 }
 
 struct Sample {
@@ -51,18 +91,38 @@
     {"magika/basic/outlook/sample.msg", "msg", 1143},
 };
 
+// The table against the catalogue; this needs no corpus.
+TEST(RealStorages, CorpusTypesAreInTheCatalogue) {
+    for (const Sample& s : kCorpus) {
+        SCOPED_TRACE(s.path);
+        const auto* type = magpie::detail::find_type(s.id);
+        ASSERT_NE(type, nullptr);
+        EXPECT_STREQ(type->family, s.family);
+        char name[256] = "";
+        EXPECT_GT(FIGetIDString(s.id, name, sizeof name), 0);
+        EXPECT_STREQ(name, type->name);
+    }
+}
+
 TEST(RealStorages, CorpusSamples) {
     const fs::path corpus = MAGPIE_CORPUS_DIR;
     if (!fs::is_directory(corpus / "file-tests")) GTEST_SKIP() << "no corpus at " << corpus;
+    std::string missing;
     for (const Sample& s : kCorpus) {
         const fs::path path = corpus / s.path;
-        if (!fs::exists(path)) continue;
+        if (!fs::exists(path)) {
+            missing += std::string(" ") + s.path;
+            continue;
+        }
         SCOPED_TRACE(s.path);
         const Identified r = identify_path(path);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.family, s.family);
         EXPECT_EQ(r.id, s.id);
+        expect_every_way(path, s.id);
     }
+    // The samples at hand are checked by now; a failure outranks the skip.
+    if (!missing.empty()) GTEST_SKIP() << "not in the corpus:" << missing;
 }
 
 // An office suite converting small sources into the binary formats.
@@ -112,14 +172,20 @@
         {"sheet.csv", "xls", "xls"},
         {"slides.fodp", "ppt", "ppt"},
     };
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const fs::path file = convert(c.source, c.format);
-        if (file.empty()) GTEST_SKIP() << "the suite wrote no " << c.format;
+        if (file.empty()) {
+            missing += std::string(" ") + c.format;
+            continue;
+        }
         const Identified r = identify_path(file);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.family, c.family) << "type ID " << r.id;
+        expect_every_way(file, r.id);
     }
+    if (!missing.empty()) GTEST_SKIP() << "the suite wrote no" << missing;
 }
 
 }  // namespace
